The board view tests barely check how a board looks once it has been played. After a flow, an undo, a resize or a new level, the shared check compares only the colour row and visibility of each cell's quarters. A wrong blob shape, a leftover highlight or a misplaced item can therefore pass. We want a played board held to exactly what a newly opened view of the same position shows. That should cover a whole game with and without flows, undo and redo, a cancelled flow, and a change to a level of another size.

The shared check ExpectDrawnFromBoard walks over the cells and, for an oil cell, calls Quarters with the cell's code. Quarters returns the four tile columns, but the loop ignores that result, so only the visibility and the colour row are tested. A cell without oil is only required to have hidden quarters. Nothing in the loop looks at highlights, symbols or the places of the items.

The columns carry the shape of the oil, because they decide whether a corner is rounded, straight or solid. A step changes the shape of more cells than the ones it recolours: absorbed cells keep their colour but get new neighbours. An error in redrawing after a step is therefore most likely to appear in the columns and highlights, which is just where the shared check is blind.

One example is the level "ABBAC", "CCCAC", "ACBCB", "BBAAB" after step B. Cells (0, 0) to (2, 0) are then a run of B, and (2, 0) is its right end. Step A turns the run to A and joins it to (3, 0), so the right side of (2, 0) must open. If the view changed only the row of (2, 0) and kept the columns of a right end, the present loop would find row A on visible quarters and pass. With the comparison I have in mind, the failure names "quarter 1 of 2,0" and prints both tiles.

The first option is to compute the expected columns in the test from the eight neighbours. That would repeat the tile rule in a second place, and the highlights would need a second rule that is harder to state. It would also say nothing about where the items are. I prefer to ask the program itself: a view that is opened on the same position has no past, so whatever it shows is the right answer for a view that has been played.

GameLayer already offers what this needs. GetState returns a snapshot with copies of the board, the region and the history, and Initialize accepts a puzzle together with such a state. So the check can make a second board, give it the pixel size of the first one, initialize it from the snapshot, compare, and take it off the window again.

Another option is to call UpdateCellLayers on the same board and compare before and after. That is cheaper but weaker. If a highlight slot is wrongly left visible, a redraw on the same object may leave it visible as well, and the two looks would agree. A second view never made that slot, so the difference shows.

The comparison needs a value that can be kept, because undo and redo must be compared with looks from earlier in the game. I record only visible items, in a map from a readable name to the tile and the bounds. A hidden slot and a slot that was never made are then equal, which is right for a picture: GameLayer makes slots on first use, and a played board may own hidden slots that a new one lacks. The test that cares about the pointer itself keeps its own checks.

Bounds belong in the look because a slot can be made long after the first layout, and such an item has to be placed too. The existing Bounds comparison tolerates rounding, so I reuse it. Strips and the source marker have no tile, so they take N for both tile numbers. They matter when a level of another shape replaces the last one. Drops are recorded as well, so one that stays visible after its flow counts as a difference.

A comparison with a second view has one weakness: both views could be wrong in the same way. For that reason the loop over the colour rows stays and runs first, under a name that says what it covers. A few absolute values also stay in the tests. On the won board, the inner cell (2, 1) must have four solid quarters and no highlights, and the corner (0, 0) must have {0, 5, 10, S}, the same values that the highlight test already expects for a corner joined to its right, lower and diagonal neighbours.

The check has to become a member of the BoardView fixture, since it needs AddBoard and GetWindow. BoardFlow derives from BoardView, so its tests can go on calling it by the same name and become stricter without being rewritten. The only code that depends on this function should be the tests of this suite.

For a whole game I work out the counts by hand on the 5 by 4 level. Step B absorbs 2 cells, step A absorbs 2, step C absorbs 7, step B absorbs 5 and the last step A absorbs 3. Together with the source cell that is 20, which is all the cells, so the last step wins. One board plays this without flows and another with them, and after each step the two must look the same. The flow is ended by two calls of OnTimer(1): the first caps the drops at full size and the second ends the flow.

For undo and redo I store the look after 0, 1, 2, 3 and 4 steps and then walk back and forth, once without and once with flows. I leave the winning step out of this walk, because what undo does on a won board is a question of the rules and not of the drawing. At both ends, a further Undo or Redo must answer false, as the GameLayer header says. Cancelling halfway through a flow must show its end at once, and a second cancel must change nothing.

The change of level uses a view of 160 by 96 pixels and three levels of three rows, with 3, 5 and 2 columns. The height gives 96 / 3 = 32 pixels per cell in all three, and the widest level also gives 160 / 5 = 32, so the cell size can be stated exactly. The middle level has holes and empty cells and needs 5 strips: two in the first row, one across the middle row and two in the last. The other two levels need 3 each. Each level is played for one step before the next, so the following one replaces a used board.

Some existing tests gain from the same check at little cost. The highlight test, the hole test and the resize test can each end by comparing the whole board. The test of a step during a running flow stops while the second flow is still running, so it never sees how that flow ends. Finishing it there shows that the region is C and that (0, 0) has merged with the cells around it.

@@ -1,8 +1,13 @@
 // The board view on a real window: the tiles and highlights each cell shows for its neighbours, the strips
 // behind the board, holes and empty cells, the layer's size and the places of its items, and the drops of a
-// step's flow. Levels are small diagrams: 'A' + c is oil of colour c, '.' an empty cell, '#' a hole.
+// step's flow. A board that was played, resized or given a new level is held to the look of a view freshly
+// opened at the same position.
+// Levels are small diagrams: 'A' + c is oil of colour c, '.' an empty cell, '#' a hole.
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BoardViewSupport.h"
 #include "KIV_TileChooser.h"
@@ -63,8 +68,8 @@
     return true;
 }
 
-// Every oil cell shows the quarters of its board colour, every other cell of the level shows none.
-void ExpectDrawnFromBoard(GameLayer* board) {
+// Every oil cell shows quarters in the row of its board colour, every other cell of the level shows none.
+void ExpectRowsFromBoard(GameLayer* board) {
     for (int y = 0; y < board->GetHeight(); ++y) {
         for (int x = 0; x < board->GetWidth(); ++x) {
             // A null flow item marks a hole of the level, which has no quarters to ask for either;
@@ -72,6 +77,7 @@
             if (!board->GetFlowItem(x, y)) continue;
             const int code = board->GetCell(x, y);
             if (code >= 0 && code < board->GetColorCount()) {
+                // Only the row is checked here; BoardView::ExpectDrawnFromBoard compares the columns.
                 Quarters(board, x, y, code);
             } else {
                 EXPECT_TRUE(QuartersHidden(board, x, y)) << x << "," << y;
@@ -97,6 +103,63 @@
 
 std::ostream& operator<<(std::ostream& out, const Bounds& b) {
     return out << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
+}
+
+// What one visible item shows: its tile (N twice for a layer without tiles) and its place.
+struct ItemLook {
+    int column, row;
+    Bounds bounds;
+    bool operator==(const ItemLook& o) const {
+        return column == o.column && row == o.row && bounds == o.bounds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemLook& l) {
+    return out << "tile (" << l.column << ", " << l.row << ") at " << l.bounds;
+}
+
+// The visible items of a whole board, each under the name a failure shows. Hidden items are left out, so
+// a slot that is hidden and one that was never made look the same.
+using Look = std::map<std::string, ItemLook>;
+
+Look LookOf(GameLayer* board) {
+    Look look;
+    auto addLayer = [&look](const std::string& name, Kiv::Layer* layer, int column, int row) {
+        if (layer->GetVisibleFlag()) look[name] = {column, row, BoundsOf(layer)};
+    };
+    for (int i = 0; i < board->GetBackgroundStrips()->GetCount(); ++i)
+        addLayer("strip " + std::to_string(i), board->GetBackgroundStrips()->GetAt(i), N, N);
+    addLayer("source marker", board->GetSourceMarker(), N, N);
+    for (int y = 0; y < board->GetHeight(); ++y) {
+        for (int x = 0; x < board->GetWidth(); ++x) {
+            const std::string cell = " of " + std::to_string(x) + "," + std::to_string(y);
+            auto addItem = [&](const std::string& name, Kiv::SpriteSheetItem* item) {
+                if (item) addLayer(name + cell, item, item->GetTileX(), item->GetTileY());
+            };
+            for (int s = 0; s < TileChooser::QUARTER_COUNT; ++s) {
+                const std::string slot = std::to_string(s);
+                addItem("quarter " + slot, board->GetQuarterItem(s, x, y));
+                addItem("highlight " + slot, board->GetBlickItem(s, x, y));
+                addItem("small highlight " + slot, board->GetSmallBlickItem(s, x, y));
+            }
+            addItem("symbol", board->GetSymbolItem(x, y));
+            addItem("drop", board->GetFlowItem(x, y));
+        }
+    }
+    return look;
+}
+
+void ExpectSameLook(const Look& actual, const Look& expected) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << entry.first << " is not shown";
+            continue;
+        }
+        EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be shown";
 }
 
 class BoardView : public BoardViewTest {
@@ -110,6 +173,18 @@
         board->SetSize(32.0 * level->GetWidth(), 32.0 * level->GetHeight());
         board->Initialize(level, nullptr);
         return board;
+    }
+
+    // The board looks exactly like a view of its size that is opened at its position and has no past.
+    void ExpectDrawnFromBoard(GameLayer* board) {
+        // Two views could be wrong in the same way, so the colours are checked against the board first.
+        ExpectRowsFromBoard(board);
+        Kiv::Ptr<Tintwell::GameState> state = board->GetState();
+        Kiv::Ptr<GameLayer> fresh = AddBoard();
+        fresh->SetSize(board->Kiv::Layer::GetWidth(), board->Kiv::Layer::GetHeight());
+        fresh->Initialize(board->GetPuzzle(), state);
+        ExpectSameLook(LookOf(board), LookOf(fresh));
+        GetWindow()->RemoveLayer(fresh);
     }
 };
 
@@ -224,6 +299,8 @@
     // Right, below and the diagonal between them are now B, so the bottom right quarter is solid,
     // where a differing diagonal would give notch 11.
     EXPECT_EQ(Quarters(board, 0, 0, B), (Quad{0, 5, 10, S}));
+    // A fresh view never makes the slot that is only hidden here, and must look the same.
+    ExpectDrawnFromBoard(board);
 }
 
 TEST_F(BoardView, HolesGetNoItemsEmptyCellsOnlyTheirStripAndStripsFollowTheRows) {
@@ -270,6 +347,10 @@
     EXPECT_EQ(Blicks(board, 1, 1), (Quad{N, N, N, N}));
     EXPECT_EQ(SmallBlicks(board, 1, 1), (Quad{N, N, N, N}));
     EXPECT_FALSE(board->GetFlowItem(1, 1)->GetVisibleFlag());
+    // A step redraws cells that lie next to holes and empty cells, and leaves those as they were.
+    ASSERT_GT(board->MakeStep(B, false), 0);
+    EXPECT_TRUE(QuartersHidden(board, 1, 1));
+    ExpectDrawnFromBoard(board);
 }
 
 TEST_F(BoardView, TheBackgroundColourIsTakenByTheNextLevel) {
@@ -280,6 +361,36 @@
     // a null state for a fresh position.
     board->Initialize(board->GetPuzzle(), nullptr);
     EXPECT_TRUE(board->GetBackgroundStrips()->GetAt(0)->GetColor()->Equals(green));
+}
+
+TEST_F(BoardView, TheNextLevelShowsNothingOfTheOneBefore) {
+    struct Case {
+        const char* why;
+        Rows rows;
+        int sx, sy;
+        int strips;
+    } cases[] = {
+        {"the first level", {"ABA", "BBB", "ABA"}, 0, 0, 3},
+        {"a wider one with holes and empty cells", {"AB#BA", "A.#.B", "AB#AB"}, 3, 0, 5},
+        {"a narrower one without them", {"BA", "AA", "AB"}, 1, 2, 3},
+    };
+    GameLayer* board = AddBoard();
+    // Three rows in 96 pixels give 32-pixel cells, and five columns just fit the width.
+    board->SetSize(160, 96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Kiv::Ptr<Tintwell::Puzzle> level = MakePuzzle(c.rows, 2, c.sx, c.sy);
+        board->Initialize(level, nullptr);
+        EXPECT_EQ(board->GetCellSize(), 32);
+        EXPECT_EQ(board->GetBackgroundStrips()->GetCount(), c.strips);
+        EXPECT_DOUBLE_EQ(board->GetSourceMarker()->GetCenterX(), 32 * (c.sx + 0.5));
+        EXPECT_DOUBLE_EQ(board->GetSourceMarker()->GetCenterY(), 32 * (c.sy + 0.5));
+        ExpectDrawnFromBoard(board);
+        // One step, so that the next level replaces a board that was played.
+        const int other = level->GetCell(c.sx, c.sy) == A ? B : A;
+        ASSERT_GT(board->MakeStep(other, false), 0);
+        ExpectDrawnFromBoard(board);
+    }
 }
 
 TEST_F(BoardView, SetOptimalSizeTakesTheLargestEvenWholeCellThatFits) {
@@ -340,6 +451,7 @@
         // The marker is centred on the source cell (1, 1): (1 + 0.5) * c is 48 for c = 32.
         EXPECT_DOUBLE_EQ(marker->GetCenterX(), 1.5 * c);
         EXPECT_DOUBLE_EQ(marker->GetCenterY(), 1.5 * c);
+        ExpectDrawnFromBoard(board);  // the items not measured above, the strips among them
     }
 }
 
@@ -385,11 +497,27 @@
     EXPECT_FALSE(board->IsSymbolsVisible());
 }
 
+const Rows FLOW_LEVEL = {"ABBAC", "CCCAC", "ACBCB", "BBAAB"};
+
+// A whole game on FLOW_LEVEL from its source (0, 0), each step with the number of cells it absorbs. With
+// the source they make 1 + 2 + 2 + 7 + 5 + 3 = 20, all cells of the level, so the last step wins.
+struct GameStep {
+    int color, absorbed;
+};
+const GameStep FLOW_GAME[] = {{B, 2}, {A, 2}, {C, 7}, {B, 5}, {A, 3}};
+
 class BoardFlow : public BoardView {
 protected:
+    // The first call caps the drops at full size and the second ends the flow.
+    void EndFlow(GameLayer* board) {
+        board->OnTimer(1);
+        board->OnTimer(1);
+        EXPECT_FALSE(board->IsFlowRunning());
+    }
+
     // The region is the top row's A cells after one step; the next step turns them.
     GameLayer* FlowBoard() {
-        GameLayer* board = Show({"ABBAC", "CCCAC", "ACBCB", "BBAAB"}, 3);
+        GameLayer* board = Show(FLOW_LEVEL, 3);
         // Step B turns (0, 0) and absorbs the B cells (1, 0) and (2, 0), hence 2; the cells below
         // them are C. The region is then three B cells next to the A at (3, 0).
         EXPECT_EQ(board->MakeStep(B, false), 2);
@@ -456,6 +584,10 @@
         EXPECT_EQ(board->GetFlowItem(x, 0)->GetTileY(), C);
         EXPECT_TRUE(board->GetFlowItem(x, 0)->GetVisibleFlag());
     }
+    EndFlow(board);
+    // The two top rows are now C throughout, so (0, 0) is the corner of a block.
+    EXPECT_EQ(Quarters(board, 0, 0, C), (Quad{0, 5, 10, S}));
+    ExpectDrawnFromBoard(board);
 }
 
 TEST_F(BoardFlow, UndoFlowsInTheOldColourAndAResizeOrANewLevelEndsAFlow) {
@@ -479,6 +611,72 @@
     EXPECT_FALSE(board->IsFlowRunning());
     EXPECT_EQ(board->GetFlowProgress(), -1);
     ExpectDrawnFromBoard(board);
+}
+
+TEST_F(BoardFlow, AFlowEndsInTheLookOfTheSameStepWithoutOne) {
+    GameLayer* still = Show(FLOW_LEVEL, 3);
+    GameLayer* flowing = Show(FLOW_LEVEL, 3);
+    for (const GameStep& step : FLOW_GAME) {
+        SCOPED_TRACE("after " + std::to_string(still->GetSteps()) + " steps");
+        ASSERT_EQ(still->MakeStep(step.color, false), step.absorbed);
+        EXPECT_FALSE(still->IsFlowRunning());
+        ASSERT_EQ(flowing->MakeStep(step.color, true), step.absorbed);
+        EndFlow(flowing);
+        ExpectSameLook(LookOf(flowing), LookOf(still));
+        ExpectDrawnFromBoard(flowing);
+    }
+    EXPECT_TRUE(still->IsCompleted());
+    EXPECT_TRUE(flowing->IsCompleted());
+    // The won board is one block of A: rounded at its corner, solid and without highlights inside.
+    EXPECT_EQ(Quarters(flowing, 0, 0, A), (Quad{0, 5, 10, S}));
+    EXPECT_EQ(Quarters(flowing, 2, 1, A), (Quad{S, S, S, S}));
+    EXPECT_EQ(Blicks(flowing, 2, 1), (Quad{N, N, N, N}));
+    EXPECT_EQ(SmallBlicks(flowing, 2, 1), (Quad{N, N, N, N}));
+}
+
+TEST_F(BoardFlow, UndoAndRedoShowTheLooksTheBoardHadInTheGame) {
+    constexpr int STEPS = 4;  // all but the winning step
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "with flows" : "without flows");
+        Kiv::Ptr<GameLayer> board = Show(FLOW_LEVEL, 3);
+        // looks[n] is the board after n steps.
+        std::vector<Look> looks;
+        looks.push_back(LookOf(board));
+        for (int n = 0; n < STEPS; ++n) {
+            ASSERT_EQ(board->MakeStep(FLOW_GAME[n].color, false), FLOW_GAME[n].absorbed);
+            looks.push_back(LookOf(board));
+        }
+        for (int n = STEPS - 1; n >= 0; --n) {
+            SCOPED_TRACE("undo to step " + std::to_string(n));
+            ASSERT_TRUE(board->Undo(animate));
+            if (animate) EndFlow(board);
+            EXPECT_EQ(board->GetSteps(), n);
+            ExpectSameLook(LookOf(board), looks[n]);
+        }
+        EXPECT_FALSE(board->Undo(animate)) << "no step is left to take back";
+        for (int n = 1; n <= STEPS; ++n) {
+            SCOPED_TRACE("redo to step " + std::to_string(n));
+            ASSERT_TRUE(board->Redo(animate));
+            if (animate) EndFlow(board);
+            EXPECT_EQ(board->GetSteps(), n);
+            ExpectSameLook(LookOf(board), looks[n]);
+        }
+        EXPECT_FALSE(board->Redo(animate)) << "no undone step is left";
+        GetWindow()->RemoveLayer(board);
+    }
+}
+
+TEST_F(BoardFlow, CancellingAFlowShowsItsEndAtOnce) {
+    GameLayer* board = FlowBoard();
+    ASSERT_EQ(board->MakeStep(A, true), 2);
+    board->OnTimer(0.1);
+    ASSERT_TRUE(board->IsFlowRunning());
+    board->CancelAnimations();
+    EXPECT_FALSE(board->IsFlowRunning());
+    ExpectDrawnFromBoard(board);
+    const Look ended = LookOf(board);
+    board->CancelAnimations();
+    ExpectSameLook(LookOf(board), ended);
 }
 
 // A saved game was checked against its level when it was read; the view still draws only the level's cells,
@@ -501,10 +699,7 @@
     // flow covers cells that have no items.
     ASSERT_GT(board->MakeStep(B, true), 0);
     ASSERT_GT(board->MakeStep(A, true), 0) << "the region now reaches over the level's holes";
-    // The first call caps the drops at full size and the second ends the flow.
-    board->OnTimer(1);
-    board->OnTimer(1);
-    EXPECT_FALSE(board->IsFlowRunning());
+    EndFlow(board);
     ExpectDrawnFromBoard(board);
 }
 
